The tests for a damaged time beside a join run their many combinations of shift, leap and position in loops. One failure marks the whole loop as failed, and a single combination cannot be run by itself. Each combination of these tests should be its own test case that reports its values; the test names may change for that. The check of an undamaged announced time base should name the base that fails. That check and the second-file tests should also confirm how long the picture and the sound last, including the stream that has no join. All present expectations stay.

The tests around a join try a shift, a leap and the position of the damaged time in all combinations. Today each of them does so with three nested loops inside one TEST. SCOPED_TRACE labels a failed expectation with its combination, so the values do get reported, but the framework knows only one test for the whole set.

The announced picture test shows the size of this. There are three values in BASES, seven in LEAPS and four positions, which makes 84 combinations. Four of them are left out by the check for leap == -base, because the base of -60 seconds meets the leap of 60 seconds at each of the four positions. The remaining 80 share one pass or fail result, and the sound test beside it has the same shape. An exception in one combination also ends the loop, so the combinations behind it would not run.

The need is that one combination can be selected, run and judged by itself. GoogleTest, which this file already uses, offers value-parameterised tests for exactly that. A hand-written filter inside the loops, such as one read from the environment, would only imitate it. Splitting the loops into many plain TESTs would multiply code that is already duplicated.

The picture and sound tests differ in their positions: the first uses JOIN - 2 to JOIN + 1, the second SOUND_JOIN - 2 to SOUND_JOIN + 1. All parameterised tests of one fixture receive the same parameters, so absolute indices would force a separate fixture for each kind. I therefore store the offset from the first item behind the join. The offsets -2, -1, 0 and 1 then serve both tests, and each test adds its own JOIN or SOUND_JOIN.

DamagedJoin holds the shift, the leap and that offset, and joins builds the list from them. The second-file tests use the same type with offsets -1 and 0, which give the present positions JOIN - 1 and JOIN, and likewise SOUND_JOIN - 1 and SOUND_JOIN. Their shifts and leaps become named arrays, because the picture and sound tests currently spell out the same two lists separately.

The omission of cancelling values moves into joins. I prefer that to GTEST_SKIP in the test body, since a skipped test suggests that something still has to run, while these combinations are deliberately no cases at all. The rule now applies to the second-file lists too, but it takes nothing from them. Cancelling their shifts of 3600, -40 and 20 seconds would need leaps of -3600, 40 or -20 seconds, and none of those is in the list. All 24 combinations remain.

As an example, take the base of 500 seconds, the leap of 60 seconds and the offset -2. The present loop reaches it with damaged equal to 58 and passes 58 to joined. The new test computes JOIN + offset, which is 60 - 2 and therefore again 58, and it hands the same arguments to stream and expectHarmless. For sound the same offset gives 19 - 2, which is PES packet 17, as today. What changes is that each of these is a separate entry in the test report.

For a second file, take the shift of 3600 seconds with the leap of 60 seconds at offset 0. The test still expects two findings of timestamps and a length within 0.041 of 3605 seconds. With the shift of -40 seconds, the sound test still expects 4.992 seconds within 0.001, because a backward shift adds nothing to the length.

A struct without a printer would appear in GoogleTest's output as raw bytes, which would be worse than the present trace. PrintTo writes the shift, the leap and the offset, with the first two in ticks as the trace does now. GoogleTest prints this value for a failing case and also when it lists the tests. The generated names end in an index, so the listing is how one finds the index for a given combination. I could build names from the values, but minus signs are not allowed in names, and the extra function would only repeat what the listing already says.

IsInOrder needs no parameters, as it has only three bases. It does have a smaller fault: when expectClean or the frame count fails, the message does not say which base was in use. A SCOPED_TRACE at the top of its loop settles that. I leave the test in its plain suite and give the parameterised tests a fixture of their own, AroundAnAnnouncedTimeBase, so that TEST and TEST_P are not mixed under one suite name.

IsInOrder is also weak in what it expects: it checks the findings and the number of frames, but not how long the sound lasts. I add the lengths of both streams, compared with undamaged(). These expectations rest on checks that exist already. The damaged-picture test uses this very sound and the damaged-sound test uses these very pictures, and expectHarmless compares both lengths with the same tolerance of 0.001.

The second-file tests look only at the stream that has the join. In the picture test the sound has its usual times, so its length should equal that of the undamaged stream. In the sound test the pictures are passed as unchanged, so their number should be PICTURES and their length that of the undamaged stream. A program that let a leap in one stream spill over into the other would pass the present checks and fail these. I do not require that there be no other findings, because pictures and sound that end an hour apart may well deserve a finding of another kind.

The visible effect outside the test bodies is on names. The announced tests move to another suite, and the parameterised names gain the prefix Joins and an index. ASecondFile keeps its suite and test names between the two. A filter that someone uses for the old full names would have to be adapted. If the build registers each case as its own process, undamaged() is computed once per process instead of once per run. That is probably cheap for a stream of five seconds, but it still has to be checked.

What these tests should pin down is unchanged in substance: a damaged time is told and does no harm around an announced join, and a second file costs two findings and only a forward shift in length. After a run I would confirm that the listing has 80 cases for each announced test and 24 for each second-file test. Those counts show that no combination was lost on the way from loops to parameters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,84 +53,106 @@
 // and backward steps.
 const std::int64_t BASES[] = {500 * SECOND, -60 * SECOND, 36'000 * SECOND};
 
+// What the times of a second file are shifted by, and what a damaged one beside its beginning leaps
+// by; -5 * SECOND / 2 is -2.5 s.
+const std::int64_t FILE_SHIFTS[] = {3600 * SECOND, -40 * SECOND, 20 * SECOND};
+const std::int64_t FILE_LEAPS[] = {60 * SECOND, -60 * SECOND, 36'000 * SECOND, -5 * SECOND / 2};
+
+// A join with one damaged time around it, be it of a picture or of a PES packet of sound.
+struct DamagedJoin {
+    std::int64_t shift; // of all times at and behind the join, in ticks
+    std::int64_t leap;  // of the damaged one besides
+    int offset;         // of the damaged one from the first one behind the join
+
+    // GoogleTest shows a case by this, where it fails and where the tests are listed.
+    friend void PrintTo(const DamagedJoin& join, std::ostream* out) {
+        *out << "shift " << join.shift << ", leap " << join.leap << ", offset " << join.offset;
+    }
+};
+
+// Each shift with each leap at each offset.
+std::vector<DamagedJoin> joins(std::span<const std::int64_t> shifts, std::span<const std::int64_t> leaps,
+                               const std::vector<int>& offsets) {
+    std::vector<DamagedJoin> all;
+    for (const std::int64_t shift : shifts)
+        for (const std::int64_t leap : leaps) {
+            // For a damaged time at or behind the join, shift and leap would cancel to zero, leaving
+            // it on its time from before the join, so this combination is left out.
+            if (leap == -shift)
+                continue;
+            for (const int offset : offsets)
+                all.push_back({shift, leap, offset});
+        }
+    return all;
+}
+
 // Pictures from JOIN and sound from SOUND_JOIN take the same base as the announced clock, so the
 // whole stream stays consistent, and every picture must be counted.
 TEST(AnAnnouncedTimeBase, IsInOrder) {
     for (const std::int64_t base : BASES) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
         const Analysis analysis = analysed(
             stream(joined(JOIN, base), joined(SOUND_JOIN, base), AC3, PICTURES, announcedJoin(base)));
         expectClean(analysis);
         EXPECT_EQ(analysis.videoFrames(), PICTURES);
+        // Both last as long as without a join.
+        EXPECT_NEAR(analysis.videoSeconds(), undamaged().videoSeconds(), 0.001);
+        EXPECT_NEAR(analysis.audios()[0].seconds(), undamaged().audios()[0].seconds(), 0.001);
     }
 }
 
-TEST(AnAnnouncedTimeBase, HidesNoDamagedPictureAroundIt) {
-    for (const std::int64_t base : BASES)
-        for (const std::int64_t leap : LEAPS)
-            for (const int damaged : {JOIN - 2, JOIN - 1, JOIN, JOIN + 1}) {
-                // For a damaged picture at or after JOIN, base and leap would cancel to zero,
-                // leaving it on its time from before the join, so this combination is left out.
-                if (leap == -base)
-                    continue;
-                // Labels any failure with the base, leap and picture that caused it.
-                SCOPED_TRACE(testing::Message()
-                             << "base " << base << ", leap " << leap << ", picture " << damaged);
-                // Only a picture time is damaged here; the sound carries just the shift of the
-                // join.
-                expectHarmless(analysed(stream(joined(JOIN, base, damaged, leap), joined(SOUND_JOIN, base),
-                                               AC3, PICTURES, announcedJoin(base))),
-                               "timestamps");
-            }
-}
-
-TEST(AnAnnouncedTimeBase, HidesNoDamagedSoundAroundIt) {
-    for (const std::int64_t base : BASES)
-        for (const std::int64_t leap : LEAPS)
-            for (const int damaged : {SOUND_JOIN - 2, SOUND_JOIN - 1, SOUND_JOIN, SOUND_JOIN + 1}) {
-                if (leap == -base)
-                    continue;
-                SCOPED_TRACE(testing::Message()
-                             << "base " << base << ", leap " << leap << ", PES packet " << damaged);
-                // The mirror of the picture case: the damaged index counts PES packets of sound,
-                // and the pictures carry only the join's shift.
-                expectHarmless(analysed(stream(joined(JOIN, base), joined(SOUND_JOIN, base, damaged, leap),
-                                               AC3, PICTURES, announcedJoin(base))),
-                               "audio timestamps");
-            }
-}
-
-// Unlike the tests above, no clock change is passed, so the new time base is not announced. The
-// leap of -5 * SECOND / 2 is -2.5 s.
-TEST(ASecondFile, MayBeginOrFollowADamagedPicture) {
-    for (const std::int64_t shift : {3600 * SECOND, -40 * SECOND, 20 * SECOND})
-        for (const std::int64_t leap : {60 * SECOND, -60 * SECOND, 36'000 * SECOND, -5 * SECOND / 2})
-            for (const int damaged : {JOIN - 1, JOIN}) {
-                SCOPED_TRACE(testing::Message()
-                             << "shift " << shift << ", leap " << leap << ", picture " << damaged);
-                const Analysis analysis = analysed(stream(joined(JOIN, shift, damaged, leap)));
-                // Exactly two findings of timestamps are expected for each case.
-                EXPECT_EQ(analysis.findings().count("timestamps"), 2U) << texts(analysis);
-                // Only a forward shift adds to the length: shift 3600 s expects 3605 s, and -40 s
-                // expects 5 s, within 0.041 s.
-                EXPECT_NEAR(analysis.videoSeconds(), 5 + secondsOf(std::max<std::int64_t>(shift, 0)), 0.041)
-                    << texts(analysis);
-            }
-}
-
-TEST(ASecondFile, MayBeginOrFollowADamagedSound) {
-    for (const std::int64_t shift : {3600 * SECOND, -40 * SECOND, 20 * SECOND})
-        for (const std::int64_t leap : {60 * SECOND, -60 * SECOND, 36'000 * SECOND, -5 * SECOND / 2})
-            for (const int damaged : {SOUND_JOIN - 1, SOUND_JOIN}) {
-                SCOPED_TRACE(testing::Message()
-                             << "shift " << shift << ", leap " << leap << ", PES packet " << damaged);
-                const Analysis analysis =
-                    analysed(stream(unchanged, joined(SOUND_JOIN, shift, damaged, leap)));
-                EXPECT_EQ(analysis.findings().count("audio timestamps"), 2U) << texts(analysis);
-                // The same rule for sound: shift 20 s expects 24.992 s, and -40 s expects 4.992 s.
-                EXPECT_NEAR(analysis.audios()[0].seconds(),
-                            4.992 + secondsOf(std::max<std::int64_t>(shift, 0)), 0.001)
-                    << texts(analysis);
-            }
+class AroundAnAnnouncedTimeBase : public testing::TestWithParam<DamagedJoin> {};
+
+INSTANTIATE_TEST_SUITE_P(Joins, AroundAnAnnouncedTimeBase,
+                         testing::ValuesIn(joins(BASES, LEAPS, {-2, -1, 0, 1})));
+
+TEST_P(AroundAnAnnouncedTimeBase, NoDamagedPictureIsHidden) {
+    const auto& [base, leap, offset] = GetParam();
+    // Only a picture time is damaged here; the sound carries just the shift of the join.
+    expectHarmless(analysed(stream(joined(JOIN, base, JOIN + offset, leap), joined(SOUND_JOIN, base), AC3,
+                                   PICTURES, announcedJoin(base))),
+                   "timestamps");
+}
+
+TEST_P(AroundAnAnnouncedTimeBase, NoDamagedSoundIsHidden) {
+    const auto& [base, leap, offset] = GetParam();
+    // The mirror of the picture case: the offset counts PES packets of sound, and the pictures carry
+    // only the join's shift.
+    expectHarmless(analysed(stream(joined(JOIN, base), joined(SOUND_JOIN, base, SOUND_JOIN + offset, leap),
+                                   AC3, PICTURES, announcedJoin(base))),
+                   "audio timestamps");
+}
+
+// Unlike the tests above, no clock change is passed, so the new time base is not announced.
+class ASecondFile : public testing::TestWithParam<DamagedJoin> {};
+
+INSTANTIATE_TEST_SUITE_P(Joins, ASecondFile, testing::ValuesIn(joins(FILE_SHIFTS, FILE_LEAPS, {-1, 0})));
+
+TEST_P(ASecondFile, MayBeginOrFollowADamagedPicture) {
+    const auto& [shift, leap, offset] = GetParam();
+    const Analysis analysis = analysed(stream(joined(JOIN, shift, JOIN + offset, leap)));
+    // Exactly two findings of timestamps are expected for each case.
+    EXPECT_EQ(analysis.findings().count("timestamps"), 2U) << texts(analysis);
+    // Only a forward shift adds to the length: shift 3600 s expects 3605 s, and -40 s expects 5 s,
+    // within 0.041 s.
+    EXPECT_NEAR(analysis.videoSeconds(), 5 + secondsOf(std::max<std::int64_t>(shift, 0)), 0.041)
+        << texts(analysis);
+    // The sound has no join, and the one of the pictures does not change its length.
+    EXPECT_NEAR(analysis.audios()[0].seconds(), undamaged().audios()[0].seconds(), 0.001)
+        << texts(analysis);
+}
+
+TEST_P(ASecondFile, MayBeginOrFollowADamagedSound) {
+    const auto& [shift, leap, offset] = GetParam();
+    const Analysis analysis =
+        analysed(stream(unchanged, joined(SOUND_JOIN, shift, SOUND_JOIN + offset, leap)));
+    EXPECT_EQ(analysis.findings().count("audio timestamps"), 2U) << texts(analysis);
+    // The same rule for sound: shift 20 s expects 24.992 s, and -40 s expects 4.992 s.
+    EXPECT_NEAR(analysis.audios()[0].seconds(), 4.992 + secondsOf(std::max<std::int64_t>(shift, 0)), 0.001)
+        << texts(analysis);
+    // Here the pictures have no join, so neither their number nor their length changes.
+    EXPECT_EQ(analysis.videoFrames(), PICTURES) << texts(analysis);
+    EXPECT_NEAR(analysis.videoSeconds(), undamaged().videoSeconds(), 0.001) << texts(analysis);
 }
 
 // Pairs of leaps in seconds for two neighbours, mostly in both orders, mixing small and large and
